The quad that the glTF loader tests use cannot show whether normals and morph offsets are mirrored along x. Its normals and morph offsets all lie along z, so a loader that mirrors only the positions still passes, even though a comment beside the morph check says the offsets are mirrored. The normal offsets of a morph target should be covered too, because the quad's target supplies none. Please make these tests fail if the x component of a normal, a morph position offset or a morph normal offset keeps its sign. Such a fault would cause wrong lighting and distorted blend shapes on loaded models.

The loader converts from glTF's right-handed frame to the engine's left-handed one by mirroring x. That has to happen to every vector quantity it reads, not only to positions. The position checks do prove it for vertices: corner 1 is (1, 0, 0) in the document and is expected at (-1, 0, 0). The checks on normals and morph offsets look as if they prove the same thing, but they do not.

The fault is in the test data. QuadDoc gives all four corners the normal (0, 0, 1) and the morph offset (0, 0, 1). Negating an x of zero changes nothing that the comparison can see, since negative zero equals zero. The comment above the deltaVertices check even admits that the offset "lies along z and so keeps its value", which means that the check says nothing about the mirroring named in the same sentence.

Take a loader that copies normals and offsets unchanged. Under the present lines, corner 1 has the normal (0, 0, 1) with or without mirroring, so no comparison could tell the two loaders apart. If corner 1 instead has the normal (0.6, 0, 0.8) in the document, a correct load gives (-0.6, 0, 0.8) and the faulty one leaves (0.6, 0, 0.8), a distance of 1.2 from the expected value. Likewise, a morph offset of (0.5, 0, 1) has to arrive as (-0.5, 0, 1), and the faulty loader would leave the 0.5 positive.

I prefer to change the shared quad rather than build a second document for this. The expectations for a good load are then sharper wherever that quad is checked, and no second mesh has to be kept in step with it. Only corners 1 and 2, the two at x = 1, get an x component. Corners 0 and 3 keep their straight normals and offsets, so the exact checks on normal 0 and offset 3 stand as they are, and the new checks only add to them. The number of values per accessor does not change either, so offsets, lengths and counts in the document stay the same.

The leaning normal needs some care with precision. Its components 0.6 and 0.8 form a unit vector, but neither is exact in binary, and the loader may normalise what it reads. I therefore compare those two normals by distance with a tolerance of 1e-6, the same form and tolerance that the computed-normal check uses. The morph offsets use 0.5 and 1, which are exact, and nothing should rescale an offset, so EXPECT_EQ is right there.

Normal offsets of a morph target need a case of their own. The quad's target gives only POSITION, and the shared expectations rely on that by requiring deltaNormals to be empty. Adding NORMAL to the shared target would lose that check. The separate case adds one more accessor to a fresh quad and refers to it from the existing target. BlendShape allows deltaNormals to hold one offset per vertex, and the loader's header says that NORMAL offsets are read and that loading mirrors x, so a correct result is four offsets with x negated and y and z unchanged. The inputs differ from corner to corner and include both signs of x, so the case also catches offsets that land on the wrong vertex.

One comment elsewhere would become false. The test that joins two primitives says that the computed normals agree with the ones the first primitive gave, which no longer holds at corners 1 and 2. Its expected value is still right, because the positions are flat and their computed normal is (0, 0, 1), so only the explanation changes.

I considered also checking in that test that the first primitive keeps its leaning normals after the join. Mesh::RecalculateNormals works on every vertex of a mesh, and whether the loader computes missing normals per primitive or over the joined mesh still has to be checked. That is a separate question from mirroring, so I leave it out.

@@ -99,17 +99,19 @@
 };
 
 // A unit quad in glTF's own frame: on z = 0, facing +z, counter-clockwise
-// seen from the front; one morph target pushes it 1 along +z.
+// seen from the front; one morph target pushes it 1 along +z. The normals and
+// the morph offsets of the two corners at x = 1 also have an x part, so that
+// a loader which forgets to mirror either of them is found out.
 GltfDoc QuadDoc() {
   // The order of the Add calls is fixed, since the malformed cases name accessors by number: 0
   // positions, 1 normals, 2 uvs, 3 indices, 4 the morph offsets. The views take 48, 48, 32, 12 and
   // 48 bytes, 188 in all, with no padding needed.
   GltfDoc g;
   const int position = g.Add<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, 5126, "VEC3");
-  const int normal = g.Add<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 5126, "VEC3");
+  const int normal = g.Add<float>({0, 0, 1, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0, 0, 1}, 5126, "VEC3");
   const int uv = g.Add<float>({0, 0, 1, 0, 1, 1, 0, 1}, 5126, "VEC2");
   const int indices = g.Add<std::uint16_t>({0, 1, 2, 0, 2, 3}, 5123, "SCALAR");
-  const int bulge = g.Add<float>({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, 5126, "VEC3");
+  const int bulge = g.Add<float>({0, 0, 1, 0.5f, 0, 1, 0.5f, 0, 1, 0, 0, 1}, 5126, "VEC3");
   // The target gives only POSITION, so the loaded blend shape should have no normal deltas.
   g.doc["meshes"].push_back(
       {{"name", "Quad"},
@@ -155,6 +157,10 @@
     EXPECT_EQ(m.vertices()[1], Vec3(-1, 0, 0));
     EXPECT_EQ(m.vertices()[2], Vec3(-1, 1, 0));
     EXPECT_EQ(m.normals()[0], Vec3(0, 0, 1));
+    // Corners 1 and 2 lean towards +x in the document, so their normals must be mirrored as well.
+    // 0.6 and 0.8 are not exact in binary, hence the tolerance.
+    EXPECT_NEAR(glm::distance(m.normals()[1], Vec3(-0.6f, 0, 0.8f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(m.normals()[2], Vec3(-0.6f, 0, 0.8f)), 0.0f, 1e-6f);
     // v is flipped so that (0, 0) is the bottom-left of a texture.
     EXPECT_EQ(m.uv()[0], Vec2(0, 1));
     // The third corner has v = 1 in the document, and 1 - 1 = 0 after the flip.
@@ -171,8 +177,10 @@
     }
     ASSERT_EQ(m.blendShapeCount(), 1);
     EXPECT_EQ(m.GetBlendShapeName(0), "Bulge");
-    // Morph offsets are mirrored along x like the positions; this one lies along z and so keeps
-    // its value.
+    // Morph offsets are mirrored along x like the positions. Those of corners 1 and 2 have an x
+    // part, which changes sign; that of corner 3 lies along z and so keeps its value.
+    EXPECT_EQ(m.GetBlendShape(0)->deltaVertices[1], Vec3(-0.5f, 0, 1));
+    EXPECT_EQ(m.GetBlendShape(0)->deltaVertices[2], Vec3(-0.5f, 0, 1));
     EXPECT_EQ(m.GetBlendShape(0)->deltaVertices[3], Vec3(0, 0, 1));
     EXPECT_TRUE(m.GetBlendShape(0)->deltaNormals.empty());
     // With no primitive giving colours the array stays empty; white is filled in only when another
@@ -262,7 +270,8 @@
   // moved past the 4 vertices already there, giving 4. Corner 0 stays first when the winding is
   // reversed.
   EXPECT_EQ(m.triangles()[6], 4u);
-  // Computed normals agree with the ones the first primitive gave.
+  // The positions are flat, so every computed normal points straight along +z, unlike the leaning
+  // ones that the first primitive gives for two of its corners.
   for (int i = 4; i < 8; ++i) EXPECT_NEAR(glm::distance(m.normals()[i], Vec3(0, 0, 1)), 0.0f, 1e-6f);
   EXPECT_EQ(m.uv()[5], Vec2(0, 0)) << "a primitive without uvs gets zeros";
   EXPECT_EQ(m.colors()[0], Color(1.0f)) << "a primitive without colours gets white";
@@ -271,6 +280,25 @@
   EXPECT_EQ(m.colors()[4], Color(1, 0, 0, 1));
   EXPECT_NEAR(m.colors()[7].a, 0.2f, 1e-6f);
   EXPECT_EQ(m.GetBlendShape(0)->deltaVertices[5], Vec3(0.0f)) << "a primitive without targets does not move";
+}
+
+TEST_F(GltfTest, MorphNormalOffsetsAreMirrored) {
+  GltfDoc g = QuadDoc();
+  // A different offset for each corner, with both signs of x. All the values are exact in binary,
+  // so they can be compared exactly.
+  const int lean = g.Add<float>({0.5f, 0, 0, 0.25f, 0, -0.5f, -0.5f, 0.25f, 0, 0, 0.5f, 0}, 5126, "VEC3");
+  g.doc["meshes"][0]["primitives"][0]["targets"][0]["NORMAL"] = lean;
+  const GltfResult result = LoadGltf(WriteExternal(g));
+  ASSERT_TRUE(result.ok()) << result.error;
+  ASSERT_EQ(result.meshes.size(), 1u);
+  const Mesh& m = result.meshes[0];
+  ASSERT_EQ(m.blendShapeCount(), 1);
+  const std::vector<Vec3>& deltas = m.GetBlendShape(0)->deltaNormals;
+  ASSERT_EQ(deltas.size(), 4u);
+  EXPECT_EQ(deltas[0], Vec3(-0.5f, 0, 0));
+  EXPECT_EQ(deltas[1], Vec3(-0.25f, 0, -0.5f));
+  EXPECT_EQ(deltas[2], Vec3(0.5f, 0.25f, 0));
+  EXPECT_EQ(deltas[3], Vec3(0, 0.5f, 0));
 }
 
 // One way to spoil the quad: change edits the document in place, and error then gets the edited
